When `switch` gets a value that the case table does not key, such as a string, float or `none`, `switch_body` walks the whole cases block every time, even when that block has been met before and already has its table. A default-style `switch` over strings that is handed `none` checks every cell just to learn that nothing can match. For a cases block that already has its table, such a value should be compared only within the stretch where cases of its own type lie, and rejected at once when there are none. Which block is selected must not change.

`switch_body` first asks `cached_find`, which returns a position, `kSwitchNoMatch` or `kSwitchSearch`. The last of these means that no table was consulted or that the table has no opinion on values of this type, and `switch_body` then falls back to a linear search. That search starts at the index of `cases` and runs to the length of the series, copying each cell and testing its type before it calls `actions::compare`. The table keys integers, chars and the word types, so strings, floats, logic values, `none` and the rest always take this path.

The weakness is that the search learns nothing from earlier runs. By the second meeting of a cases block, `cached_find` has built a table for that exact node, stamp and index, so the contents are known not to have changed. Yet the only thing it can tell `switch_body` about a string is to search, and the search begins again from the first cell. Compiled code has the same cost, because it calls `switch_body` when its own table answers `kSwitchSearch`.

Take the cases `"a" [x] "b" [y] 1.5 [z]` from index 0, which occupy positions 0 to 5. Given `none`, the present loop reads all six cells, finds that no type agrees and returns false, and it does so on every run. Given `1.5`, it steps over positions 0 to 3 before it reaches the float at 4. Given `"c"`, it compares against 0 and 2 and then still reads 3, 4 and 5, although no string lies there.

The search only ever compares a case whose type equals the type of the value. So the first and last positions of each type are enough to bound it, and a type with no position at all is already an answer. I therefore record one span per type, from its first cell to just past its last, next to the table in `Cached`. For the example these are 0 to 3 for strings, 1 to 6 for blocks and 4 to 5 for floats, with the end excluded.

With those spans, `none` has no entry, so `cached_find` returns `kSwitchNoMatch` and `switch_body` returns false without reading a cell of the cases. The value `1.5` starts at position 4, matches there and takes the block at 5. The value `"c"` reads positions 0, 1 and 2, compares twice and stops. This applies from the second meeting of an unchanged block on. The first meeting still searches everything, which keeps the existing rule that cases made afresh for one run pay for no table.

The alternative that suggests itself is to key more types in the table. That would mean reproducing, type by type, what equality means for strings, floats and the other types, and `CaseTable` declares its keyed set in its header, where compiled code relies on it too. Narrowing the search leaves every comparison to `actions::compare`, so I do not have to restate any equality rule. I also considered a list of positions per type, which would skip the blocks lying between two strings. Skipping a cell of another type is only a type test, however, so I do not think the extra storage is worth it.

I record spans for all types, including the ones the table keys. The list of keyed types is private to `CaseTable`, and a second copy of it here could drift. If a type stopped being keyed while my copy still left it out, its values would wrongly be reported as having no match. Recording everything costs a few more entries and removes that risk. A cases block usually holds only two or three types, so a small vector scanned in order is enough, and it needs no indexing by a type id.

Blocks deserve attention because they are both bodies and possible cases. When the value is itself a block, the present loop compares it with every block it meets, bodies included, and a match selects the next block after that one. The span for blocks covers all of them, from 1 to 6 in the example, so a value equal to the body at 1 still selects the block at 3. The inner loop that looks for the body must keep running to the full length, because the body can lie beyond the span of the case: for `1.5` the span ends at 5 and the body is at 5. Only the outer loop takes the narrower end.

The span has to travel from `cached_find` to `switch_body` without disturbing the paths where no spans exist. I let the caller start with a span that begins at the index of `cases` and has an end of `~0u`, and `cached_find` overwrites it only when it has something better. The caller then takes the smaller of that end and the series length. On a first meeting this gives exactly the present bounds. It also means that the length is read only when a search is really needed, as now.

A negative index leaves `cached_find` early with `kSwitchSearch`, and the span keeps the index converted to `u32`, a very large number, so the loop does not run, as today. An index past the tail leaves the spans empty, which yields no match, and that is also what the search gives. Staleness needs nothing new: the spans are built in the same branch as the table and are guarded by the same `built` flag. The span is copied out of the cache entry, so the search holds no pointer into the vector while `actions::compare` runs.

The price is one more pass over the cells when a table is built, even for cases made of integers alone, where the spans are consulted only for a value of a type that the table does not key. Since the build runs once per version of a block held in the cache, I accept that rather than make the spans lazy with a second flag.

A test should call `switch_body` at least three times on the same unchanged cases, so that it covers the full search, the build and the reuse. It should check a string, a float and a missing type against the example, and also a block value that equals a body. It should also append a case of a new type and confirm that this case is then found, since the changed stamp must discard the old spans. In each case both the returned block and the position in `at` should agree with a plain search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "runtime/actions.h"
 
@@ -56,20 +57,68 @@
 
 namespace {
 
+// Where the values of one type lie among the cases: from the first of them
+// to just past the last, as positions in the cases' series.
+struct TypeSpan {
+  u32 type;
+  u32 first;
+  u32 end;
+};
+
+// The spans of the types met in a cases block, for the values its table does
+// not key: a case matches only a value of its own type, so the search needs
+// no cell outside the type's span. Every type is recorded, blocks (a body may
+// be a case too) and those the table keys among them. The types are few, so
+// one is found by going through them.
+class TypeSpans {
+ public:
+  // Made from the cases' series as it is now, from index on.
+  void build(mem::Node cases, u32 from) {
+    const mem::Series* s = mem::series_of(cases);
+    const Cell* cells = s->cells();
+    const u32 length = s->length();
+    spans_.clear();
+    for (u32 i = from; i < length; i++) {
+      const u32 type = cells[i].type();
+      TypeSpan* known = find(type);
+      if (known) {
+        known->end = i + 1;
+      } else {
+        spans_.push_back(TypeSpan{type, i, i + 1});
+      }
+    }
+  }
+
+  // The type's span, or null when the cases hold no value of the type.
+  TypeSpan* find(u32 type) {
+    for (TypeSpan& span : spans_) {
+      if (span.type == type) return &span;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<TypeSpan> spans_;
+};
+
 // The tables of the cases blocks switch met last, picked by the node. A
 // block met once is searched (cases made afresh for one run pay no table),
-// one met again gets its table.
+// one met again gets its table and the spans of its types.
 struct Cached {
   mem::Node node = 0;
   mem::Stamp stamp = 0;
   u32 index = 0;
   bool built = false;
   CaseTable table;
+  TypeSpans spans;
 };
 constexpr u32 kTableBits = 6;
 Cached g_tables[1u << kTableBits];
 
-i64 cached_find(const Cell& value, const Cell& cases) {
+// What the cases select for the value, as CaseTable::find gives it. When it
+// is kSwitchSearch, span is narrowed to the cases of the value's type if
+// they are known, else left as the caller set it.
+i64 cached_find(const Cell& value, const Cell& cases, TypeSpan* span) {
   if (cases.series_index() < 0) return kSwitchSearch;
   const mem::Node node = cases.series_node();
   const mem::Stamp stamp = mem::series_of(node)->stamp;
@@ -84,15 +133,23 @@
   }
   if (!c.built) {
     c.table.build(node, index);
+    c.spans.build(node, index);
     c.built = true;
   }
-  return c.table.find(value);
+  const i64 found = c.table.find(value);
+  if (found != kSwitchSearch) return found;
+  const TypeSpan* known = c.spans.find(value.type());
+  if (!known) return kSwitchNoMatch;
+  *span = *known;
+  return kSwitchSearch;
 }
 
 }  // namespace
 
 bool switch_body(const Cell& value, const Cell& cases, Cell* body, u32* at) {
-  const i64 found = cached_find(value, cases);
+  // All the cases, unless cached_find knows where those of the type lie.
+  TypeSpan span{value.type(), u32(cases.series_index()), ~0u};
+  const i64 found = cached_find(value, cases, &span);
   if (found == kSwitchNoMatch) return false;
   if (found >= 0) {
     *body = mem::series_of(cases.series_node())->cells()[found];
@@ -100,7 +157,9 @@
     return true;
   }
   const u32 len = mem::series_of(cases.series_node())->length();
-  for (u32 i = u32(cases.series_index()); i < len; i++) {
+  // The case lies in the span; its block may lie past it.
+  const u32 end = std::min(span.end, len);
+  for (u32 i = span.first; i < end; i++) {
     const Cell c = mem::series_of(cases.series_node())->cells()[i];
     if (c.type() != value.type() || !actions::compare(&c, &value, actions::kEqual)) continue;
     for (u32 j = i + 1; j < len; j++) {
